When a pulse file is not a list of alarms, its bytes are kept aside before the new content is written. If that write then fails, the copy stays even though the damaged file still stands. Every further attempt leaves another copy, until the names run out and scheduling is refused even after the original obstacle is gone.

A failed replacement should take its own copy back while the damaged file still holds those bytes. If the copy has to stay, the error should say where it is. After a failed rename, a writer holding the lock should also clear its temporary file.

The problem is in the last steps of edit_pulse_file. After the list is serialised, keep_what_is_replaced puts a damaged file's bytes into a separate copy, and then replace_whole writes the temporary file and renames it onto the pulse file. Both calls pass their error straight up. When the first succeeds and the second fails, the function returns with the copy already on disk, and nothing removes it.

One such leftover is harmless, but the attempts add up. keep_damaged looks for the first free name, counting from 1 to kMostDamagedCopies, which is 99. The damaged file has not been replaced, so the next attempt finds the same bytes and makes another copy under the next name. Scheduling an alarm goes through edit_pulse_file and writes even when the file is damaged, so one persistent obstacle and a script that keeps scheduling are enough to use up the names.

A concrete case is a pulse file a.json that holds the text {oops, with a non-empty directory standing at a.json.tmp. fs::remove cannot remove a non-empty directory, and its error only goes into ec. write_new_file then fails because an entry of that name exists. Under the present lines the first attempt returns that error and leaves a.damaged, and the second returns the same error and leaves a.damaged2. After 99 attempts every name up to a.damaged99 is taken, and all the copies hold the same {oops.

From the hundredth attempt on, the failure is a different one: no free name is left, so the bytes cannot be kept aside and the write is refused for that reason. Removing the directory at a.json.tmp no longer helps, because the code does not get as far as the temporary file. A passing obstacle has become a lasting one, and someone has to delete copies by hand before an alarm can be scheduled again.

The rule I want is that a copy keeps its name only if it may be the last place where the bytes exist. When replace_whole fails, the pulse file keeps its old content, as its comment already says, so the copy just made is a duplicate of what still stands at the pulse file's path. Removing it loses nothing. With the same a.json and the same directory in the way, the first attempt then makes a.damaged, fails on the temporary file, and removes a.damaged again. The second attempt does exactly the same, and so does the hundredth. Once the directory is gone, the next attempt keeps {oops in a.damaged and puts the new list in place.

I do not want to rely on that assumption blindly, because the copy exists to protect somebody's alarms. Before removing it I read the pulse file again and compare it with read.damaged_bytes. If a person with an editor, or a writer without the lock, has changed the file in the meantime, the copy may be the only place that still has those bytes, so it stays. A pulse file that cannot be read back counts the same way. This costs a second read of the file, but only on a path that has already failed.

When the copy does stay, the caller should learn about it. EditOutcome has damaged_kept for this, but a failed edit returns no outcome, so today the location is lost together with the error. I append the copy's path to the error's message in that case and leave its kind alone, since callers may tell failures apart by the kind. When the copy is taken back, the error is passed on exactly as replace_whole gave it.

The obvious alternative is to change the order: write the temporary file first, make the copy next, and rename last. That would avoid the copy in my example, but a failed rename would still leave one, so the cleanup would be needed anyway. It would also change which error comes back when the folder accepts no new files at all, because the temporary file would then fail before the copy does. Keeping the present order leaves that message as it is, and one cleanup covers both ways in which replace_whole can fail.

Another option is to look for an existing copy with identical bytes and reuse it. I decide against it because it changes the successful case as well: a file damaged twice with the same content gets two copies now, and somebody may count on that. It would also mean trusting an entry that this edit did not create. take_back_copy only ever removes the path that keep_what_is_replaced returned within the same edit, so copies from earlier edits are never touched.

The temporary file belongs to the same cleanup. The comment on replace_whole admits that a failed rename leaves it behind. The next writer removes it before creating its own, so it does not accumulate, but it is still debris from a write that reported failure. I remove it after a failed rename, through platform::remove_file. A failed write needs nothing more, because write_new_file removes its own partial file.

That removal depends on the lock, because the temporary name is fixed and shared. A scheduler may go ahead without the lock once its patience runs out, and a rename that fails can take a while on Windows. By then the entry at the temporary name may belong to the writer that does hold the lock, and removing it would make that writer's rename fail. So replace_whole takes a locked flag, given as lock.has_value(), and without the lock the file stays for the next writer, as it does today. The comment claiming that writers hold the lock is too broad for this, so I narrow it to the writers that do.

For structure, I put keeping, replacing and taking back into one function, put_in_place, which returns where a damaged file was kept. edit_pulse_file then has a single call whose result goes into outcome.damaged_kept, and the fields set after it are still reached only on success. For a missing file or a proper list there is no copy, so put_in_place returns the plain error when the replacement fails. The signature of edit_pulse_file does not change, so its callers need no attention.

Tests can provoke the main case without special permissions. Put a non-empty directory at the temporary name, write {oops to the pulse file, and schedule an alarm twice. Both calls must fail, the pulse file must still hold {oops, and no a.damaged may exist. Then remove the directory and schedule again: the call must succeed, a.damaged must hold {oops, and the result must name it. Repeating the failing call 100 times before the directory is removed would pin down that the names are not used up.

The failed rename is harder to reach from a portable test. On Windows a handle on the pulse file that does not share deletion should provoke it, and a test there could check that neither the temporary file nor the copy is left. The branch in which the copy stays needs the pulse file to change or become unreadable between the read and the check after the failure, or the removal of the copy to fail, which probably calls for a second thread, so I would cover it by review. A folder whose 99 names are already taken still needs its copies cleared by hand, because I do not want code that deletes copies it did not make.

@@ -63,24 +63,31 @@
 }
 
 // Writes the temporary file, renames it onto the pulse file and asks for the
-// data to reach the disk. On failure the pulse file keeps its old content
-// (and a failed rename leaves the temporary file behind).
+// data to reach the disk. On failure the pulse file keeps its old content. A
+// failed write removes its own partial file; after a failed rename the
+// temporary file is removed when the lock is held (`locked`). Without the
+// lock it is left for the next writer to clear, because the entry of that
+// name may by then be the one of the writer that holds the lock.
 // The temporary name is fixed and anyone may put an entry there, a link to
 // another file among them: what stands there is removed and the file is
 // created anew, never opened, so nothing is written through a link. Writers
-// hold the lock, so the removal never takes another writer's file.
-[[nodiscard]] Result<> replace_whole(const fs::path& file, std::string_view text) {
+// that hold the lock never take each other's file by that removal.
+[[nodiscard]] Result<> replace_whole(const fs::path& file, std::string_view text, bool locked) {
   const fs::path temporary = pulse_temp_path(file);
   std::error_code ec;
   fs::remove(temporary, ec);  // a link goes, not its target
   KIV_TRY(platform::write_new_file(temporary, text));
-  KIV_TRY(platform::replace_file(temporary, file));
+  if (auto renamed = platform::replace_file(temporary, file); !renamed) {
+    if (locked) (void)platform::remove_file(temporary);
+    return fail(renamed.error());
+  }
   (void)platform::flush_file(file);
   return {};
 }
 
 // "<id>.damaged", then "<id>.damaged2" to "<id>.damaged99": no longer than
-// the lock file's name "<id>.json.lock", so every valid id has room.
+// the lock file's name "<id>.json.lock", so every valid id has room. The
+// names are few, so an edit that fails gives its own back (take_back_copy).
 constexpr int kMostDamagedCopies = 99;
 
 fs::path damaged_copy_path(const fs::path& file, int number) {
@@ -92,7 +99,9 @@
 }
 
 // Keeps `bytes` in the first free copy name; created anew, so an earlier
-// copy (or a link put there) is never written over.
+// copy (or a link put there) is never written over. The path returned is
+// therefore always a file that this call made, which the same edit may
+// remove again.
 [[nodiscard]] Result<fs::path> keep_damaged(const fs::path& file, const std::string& bytes) {
   for (int number = 1; number <= kMostDamagedCopies; ++number) {
     fs::path copy = damaged_copy_path(file, number);
@@ -123,6 +132,41 @@
   return std::optional<fs::path>(*kept);
 }
 
+// Whether the file can be read and holds exactly `bytes`.
+bool still_holds(const fs::path& file, const std::string& bytes) {
+  auto now = read_whole_file(file);
+  return now && *now == bytes;
+}
+
+// The error to pass on when the replacement failed with `error` after this
+// edit had kept the damaged file's `bytes` at `copy`.
+// While the damaged file still stands, the copy is a mere duplicate and is
+// removed: otherwise each further attempt would take another copy name until
+// none is free and every write is refused. The copy stays when the file no
+// longer holds those bytes (somebody changed it meanwhile), because it may be
+// the last place that has them, and when it cannot be removed; the error then
+// says where it is.
+[[nodiscard]] Error take_back_copy(const fs::path& file, const std::string& bytes,
+                                   const fs::path& copy, Error error) {
+  if (still_holds(file, bytes) && platform::remove_file(copy)) return error;
+  error.message +=
+      "; what the pulse file held before is kept as " + platform::path_to_utf8_lossy(copy);
+  return error;
+}
+
+// Puts `text` in the place of what `read` found at `file`. A damaged file's
+// bytes are kept first, and that copy is taken back when the new content
+// cannot be put in place. Returns where a damaged file was kept.
+[[nodiscard]] Result<std::optional<fs::path>> put_in_place(const fs::path& file,
+                                                           const PulseRead& read,
+                                                           std::string_view text, bool locked) {
+  KIV_TRY_ASSIGN(auto kept, keep_what_is_replaced(file, read));
+  auto replaced = replace_whole(file, text, locked);
+  if (replaced) return kept;
+  if (!kept) return fail(replaced.error());
+  return fail(take_back_copy(file, read.damaged_bytes, *kept, replaced.error()));
+}
+
 }  // namespace
 
 PulseRead read_pulse(const fs::path& file) {
@@ -180,8 +224,10 @@
   if (!write) return outcome;
   auto text = serialise(read.list);
   if (!text) return fail(Error::invalid_data("the alarm list cannot be written as JSON"));
-  KIV_TRY_ASSIGN(outcome.damaged_kept, keep_what_is_replaced(file, read));
-  KIV_TRY(replace_whole(file, *text));
+  // No lock here means that the wait allowed going ahead without it, or that
+  // the lock file cannot be opened.
+  const bool locked = lock.has_value();
+  KIV_TRY_ASSIGN(outcome.damaged_kept, put_in_place(file, read, *text, locked));
   outcome.written = true;
   outcome.modified = modified_time(file);
   outcome.size = text->size();
